On a settings page, switching the registered controls off and on again loses the keyboard user's place. Disabling the control that has the keyboard focus makes Qt move the focus elsewhere, and nothing brings it back when the controls are enabled again. Someone working through the settings by keyboard then has to find the same row again. When the controls come back, the focus should return to the control that lost it. If the user has moved the focus in the meantime, or that control is gone, hidden or still disabled, the focus should stay where it is.

setSettingItemsEnable walks clItemList and calls setEnabled on each registered control. When it is enabling, it then returns at once. When it is disabling, it goes on to reject the visible guarded dialogs. It does not consider the keyboard focus in either direction, and that omission is the whole of the problem.

The loss itself comes from Qt. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. Because the loop disables the controls one after another, the focus can hop from one registered control to the next until it lands on something that is not registered. Enabling a widget does not move the focus back, so the user's place is gone after a single off-and-on cycle. The controls are disabled while a request is out as well as while the camera records, so an ordinary change of one setting is probably enough to trigger this.

Take a window with a registered combo box that has the focus and a Back button that is not registered. Under the present lines, setSettingItemsEnable(false) moves the focus from the combo box to the Back button, and setSettingItemsEnable(true) leaves it there. Under the new lines the first call notes the combo box as the previous holder and the Back button as the resting place. The second call finds the focus still on the Back button and gives it to the combo box.

The holder has to be read before the loop, because after the loop Qt has already moved the focus. focusHolder therefore runs first, and only when disabling. It asks the page's window for its focus widget and accepts that widget if it is a registered control or lies inside one. The second case matters because a settings row is a QWidget that usually wraps the real combo box or slider, so the focus sits on a child of the registered widget. I return that inner widget and not the row, since the inner widget is what has to get the focus back.

I use window()->focusWidget() and not QApplication::focusWidget(). A guarded dialog may be open at the moment of disabling, and then the application's focus widget belongs to the dialog, while the page's window still remembers the button that opened it. The same holds when another program is active. In such a case setFocus on the page's control only records it as the window's focus widget, so it does not pull the focus away from a window the user is working in.

Restoring without a condition would be wrong. The user can press Tab or click elsewhere while the controls are off, and pulling the focus back would then interrupt them. That is why rememberFocus also stores the widget on which the focus came to rest, and giveBackFocus compares it with the present focus widget. If the user has gone from the Back button to a Help button in the meantime, the two differ and the focus stays on Help. If nothing could take the focus, both sides are null, they match, and the control gets it back.

The resting place is recorded at the end of the function, after the guarded dialogs are rejected. Code that reacts to a rejection may move the focus itself, and I want to compare against the final position, not an intermediate one. The same code might also destroy widgets, so pclHolder is a QPointer and is tested before it is stored.

Disabling can happen twice in a row, for instance when a request goes out and the camera then starts to record. On the second call the registered controls are already disabled, so focusHolder normally returns null and the stored pair stays as the first call left it. Overwriting it with null would lose the control the user was on. Enabling clears both entries before it checks anything, so an old entry cannot influence a later cycle, and an enable call with no disable before it finds nothing and moves nothing.

The remembered control may have changed by the time the page is enabled. A destroyed widget reads as null through the QPointer. One that has been hidden, perhaps because its row needs newer firmware or the user has left the page, fails isVisible, and one under a disabled parent fails isEnabled. In all three cases the focus is left alone. I pass Qt::OtherFocusReason because this is not a tab step, and a text field should not select its content as it does when it is reached with Tab.

For storage I choose two dynamic properties on the page, each holding a QPointer<QWidget>. Data members would be the more usual place, but this state is needed by one function only and lives just from a disable to the next enable, so it can stay private to the implementation and leave the class declaration as it is. A file-level map keyed by page would also work, but it would need cleaning up when a page is destroyed, whereas properties go away with their page. Setting an invalid QVariant removes the property, which gives me the clearing step without extra code.

One situation still has to be checked. If two settings pages were visible in the same window and switched one after the other, the focus could hop from the first page into the second, and the second page would then restore its own control. The pages are probably shown one at a time, in which case the hidden page's controls cannot receive the focus and this does not arise.

A test needs a shown window with a registered row, an unregistered focusable button and the focus inside the row. It should check that an off-and-on cycle returns the focus to the inner control, that two disable calls followed by one enable call do the same, and that focus moved to a second button in between stays there. A further case should hide the row while the controls are off and expect no move. The checks should read the window's focusWidget(), so that they do not depend on window activation.

@@ -4,7 +4,8 @@
  * for a fresh snapshot. Rows are built by ClSettingRowBuilder, which calls createPageControl for
  * page-specific kinds and a taker lambda that connects setting rows and registers the rows marked
  * bRegistered. setSettingItemsEnable switches the registered controls and the guarded dialogs
- * together. Firmware gating lives in clFirmwareGate, shared with the builder.
+ * together, and gives the keyboard focus back to the control that lost it by being disabled.
+ * Firmware gating lives in clFirmwareGate, shared with the builder.
  */
 #include "settings/ClSettingPageWidget.h"
 
@@ -13,6 +14,57 @@
 #include "settings/ClSettingRowBuilder.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties a page carries from the disabling of its controls to their enabling: the
+// widget that lost the keyboard focus and the widget the focus came to rest on (null: none).
+constexpr const char* FOCUS_HOLDER = "settingFocusHolder";
+constexpr const char* FOCUS_REST = "settingFocusRest";
+
+// The focus widget of the page's window if it is one of clItems or lies inside one; else null.
+QWidget* focusHolder(const QWidget* pclPage, const QList<QWidget*>& clItems)
+{
+    // The window's focus widget, not the application's: while a dialog is open the application's
+    // is in the dialog, but the window still knows the control the user came from.
+    QWidget* pclFocus = pclPage->window()->focusWidget();
+    if (!pclFocus)
+        return nullptr;
+    for (const QWidget* pclItem : clItems) {
+        if (pclItem == pclFocus || pclItem->isAncestorOf(pclFocus))
+            return pclFocus;
+    }
+    return nullptr;
+}
+
+// Notes pclHolder as the widget that lost the focus, and where the focus is now.
+void rememberFocus(QWidget* pclPage, QWidget* pclHolder)
+{
+    const QPointer<QWidget> pclLost(pclHolder);
+    const QPointer<QWidget> pclRest(pclPage->window()->focusWidget());
+    pclPage->setProperty(FOCUS_HOLDER, QVariant::fromValue(pclLost));
+    pclPage->setProperty(FOCUS_REST, QVariant::fromValue(pclRest));
+}
+
+// Returns the focus to the widget noted by rememberFocus, if any, and forgets it.
+void giveBackFocus(QWidget* pclPage)
+{
+    const auto pclLost = pclPage->property(FOCUS_HOLDER).value<QPointer<QWidget>>();
+    const auto pclRest = pclPage->property(FOCUS_REST).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    pclPage->setProperty(FOCUS_HOLDER, QVariant());
+    pclPage->setProperty(FOCUS_REST, QVariant());
+    if (!pclLost || !pclLost->isEnabled() || !pclLost->isVisible())
+        return;
+    // The user has moved the focus in the meantime: leave it there.
+    if (pclPage->window()->focusWidget() != pclRest.data())
+        return;
+    pclLost->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ClSettingPageWidget::ClSettingPageWidget(QWidget* pclParent)
     : ClNodeWidget(pclParent)
@@ -67,10 +119,14 @@
 
 void ClSettingPageWidget::setSettingItemsEnable(bool bIsEnable)
 {
+    // Read before the loop: Qt moves the focus on as soon as the focused control is disabled.
+    const QPointer<QWidget> pclHolder = bIsEnable ? nullptr : focusHolder(this, clItemList);
     for (QWidget* pclWidget : qAsConst(clItemList))
         pclWidget->setEnabled(bIsEnable);
-    if (bIsEnable)
-        return;
+    if (bIsEnable) {
+        giveBackFocus(this);
+        return;
+    }
     // On disable, each open guarded dialog is rejected, so its exec returns Rejected and a
     // ClSettingItemShowDialogButton waiting on it reports nothing. Destroyed dialogs read as null
     // and are skipped.
@@ -78,6 +134,9 @@
         if (pclDialog && pclDialog->isVisible())
             pclDialog->reject();
     }
+    // Disabling again while already disabled finds no holder and keeps the one noted before.
+    if (pclHolder)
+        rememberFocus(this, pclHolder);
 }
 
 void ClSettingPageWidget::addGuardedDialog(QDialog* pclDialog)
